ArchiveWriter::Build duplicates the content of every file in the writer before it lays anything out. While the image is being filled, the content therefore exists three times: in the writer, in Build's working copy and in the output. For an archive with large files this makes the peak memory about half as much again as it needs to be. Build should get by with the writer's own content and the image. The archive bytes must stay exactly as they are today, index files included, and calling Build repeatedly must still give the same result.

Build starts with two copies, one of the tables and one of the files. The tables are cheap to copy, because an Entry is a key and an int. The files are not: File holds its content as a Bytes by value, so `std::vector<File> files = m_files;` allocates and copies every byte that has been added to the writer.

That copy lives in a local of Build, so it is still there when the image is filled at the end. At that point each file exists in m_files, in the local files vector and in the output. With three files of 100 MiB, the content alone takes about 900 MiB at the peak. The middle 300 MiB are only read, once for their sizes and once as the source of the final std::copy.

The reason for the copy is stated beside it: index files are appended during Build, and they must not end up in the writer, or a second Build would contain them twice. That requirement is sound and has to hold afterwards. But it only asks that the list of files be separate from m_files. It does not ask that the contents be separate.

So I want Build's list to hold, for each file, the length word, a pointer to the content and the position. I call this PlacedFile. The pointer leads into m_files for the files that the caller added, and to a local Bytes for an index file. Build is const and changes nothing in m_files, so those pointers stay valid for the whole call. For the three files above, the peak drops to about 600 MiB of content, plus a small record per file.

Putting the position into the same record also makes the separate fileAt vector unnecessary. Today fileAt runs parallel to files and both are indexed with f. With `at` as a member, the layout loop sets it, the entry table reads it as `files[entry.file].at`, and the last loop uses it for the length word and the content. It is 64 bits wide, as fileAt's elements are, so the sum still cannot wrap before the size is checked.

The index contents need more care. Today each one is a local named content inside its own if block, and it is moved into the files vector. If I kept those blocks and merely took an address, the pointer would dangle as soon as the block ended. The contents therefore have to be declared at the level of Build itself, before the list that points at them. I use three named locals, sizeGroup, worldInfo and versionTag.

I considered a small vector of owned index files instead. It would only be safe with a sufficient reserve, since a growing vector moves its elements and leaves pointers to them stale. Three named objects have no such hidden condition. The reserve on the PlacedFile vector is only a saving of reallocations, because nothing points at its elements. For the same lifetime reason addIndex takes a `const Bytes*` and not a reference: a const reference would silently accept a temporary, while a pointer makes the caller name an object.

With the contents declared outside the if blocks, the code that fills them fits better in functions that return a Bytes. SizeGroupContent, WorldInfoContent and VersionTagContent take over the existing statements, in the same order and with the same constants. Build is left with the decision whether an index file is present and which key it gets. The version tag's key depends on m_version and m_extended, so that choice stays in Build. VersionTagContent calls std::max and std::copy, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The entries' indices must keep their meaning. Each Entry already stores an index into m_files, and Build uses the same index in its own list. This works today because the copy starts with the elements of m_files in order and the index files come after them. I fill the new list in the same order, so index i still means m_files[i], and an index file's entry still gets `files.size() - 1` after its push. The order of the index files, size group, then world lists, then version tag, also stays, since it decides both their positions and their entries' order in table 0.

A small example shows that the positions are the same. Take one file of 5 bytes and the version tag "seed", and suppose offset is 128 when the files are reached. Under the present lines fileAt[0] becomes 128 and offset becomes 137, which rounds up to 140 for the tag, so fileAt[1] is 140. The tag's content is 256 bytes, so offset ends at 400, and its text starts at 140 + 4 + 32 = 176. Under the new lines files[0].at is 128, files[1].at is 140, and the end and the text's position are the same 400 and 176. The only difference is that the 5 bytes are read straight from m_files when the image is filled.

The alignment branch reads nothing but the content's size, so it gives the same result through the pointer. With a content of 40000 bytes at offset 100, the content goes to 128 and the length word to 124, as the comment there says, and offset continues at 40128. The raw length word is also unaffected. PlacedFile takes lengthWord from File as it stands and does not derive it from the content, so a deliberately wrong length word, which some tests and fuzzers pass, is still written as given.

An archive that is too large gains as well. The comment at the size check says that checking there avoids allocating the image, yet the present code has already copied all the contents by then. With pointers, such an archive costs only the small lists and the index contents before it is refused. A file with empty content needs no special case: its pointer is never null, and std::copy over an empty range copies nothing.

I leave the rest of the memory question alone. Build still returns a complete image, since its signature promises one in a Bytes. Writing the files straight to a stream would save that buffer too, but it would need the layout to be shared between two member functions, and that probably calls for a new private declaration in the class. Removing the middle copy needs nothing outside Build and its helpers, and no caller has to change.

A test should pin down the bytes. I would build an archive with a plain file, a file of at least 32768 bytes, a bin in the size group, a world list and a version tag, and compare it byte for byte with an image taken from the present code, for linked and unlinked descriptors. Calling Build twice on the same writer must give equal results, which covers the doubling that the copy guards against. Useful limits for the helpers are a tag of 223 characters, which still gives 256 bytes, one of 224, which gives 257, and a world list name of 32 characters, of which 31 are kept. Running these under an address sanitizer would also catch a mistake in the lifetime of the index contents.

@@ -8,6 +8,7 @@
 // Linked descriptors sit just before their own entries, so that each one's
 // link (the next table's entry offset) names the next descriptor 24 bytes
 // earlier; unlinked ones follow the header in a row.
+#include <algorithm>
 #include <fstream>
 
 #include "tools/bigfile/bigfile_writer.h"
@@ -38,6 +39,52 @@
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A file as Build places it. The content is not owned: it stays in the writer, or in one of
+// Build's index files, for as long as the layout is used.
+struct PlacedFile {
+    uint32_t lengthWord;
+    const Bytes* content;
+    uint64_t at;  // where the length word goes; 0 until the files are laid out
+};
+
+// A key and a size for each listed bin file, 8 bytes a pair.
+Bytes SizeGroupContent(const std::vector<std::pair<uint32_t, uint32_t>>& sizes) {
+    Bytes content;
+    for (const auto& [key, size] : sizes) {
+        Put32(&content, key);
+        Put32(&content, size);
+    }
+    return content;
+}
+
+// The number of lists, then for each one its key, its member count, its members and its name in a
+// field of kNameSize bytes.
+Bytes WorldInfoContent(const std::vector<WorldList>& lists) {
+    Bytes content;
+    Put32(&content, static_cast<uint32_t>(lists.size()));
+    for (const WorldList& list : lists) {
+        Put32(&content, list.key);
+        Put32(&content, static_cast<uint32_t>(list.members.size()));
+        for (uint32_t member : list.members) Put32(&content, member);
+        Bytes name(kNameSize, 0);
+        // At most 31 characters are copied, so the 32-byte name field always ends in a zero.
+        for (size_t i = 0; i < list.name.size() && i + 1 < kNameSize; ++i) {
+            name[i] = static_cast<uint8_t>(list.name[i]);
+        }
+        content.insert(content.end(), name.begin(), name.end());
+    }
+    return content;
+}
+
+// The text starts at byte 32 and is followed by a zero. Ten characters fit the usual 256 bytes;
+// 300 characters make the file 333.
+Bytes VersionTagContent(const std::string& text) {
+    const size_t size = std::max<size_t>(kVersionTagSize, kVersionTagOffset + text.size() + 1);
+    Bytes content(size, 0);
+    std::copy(text.begin(), text.end(), content.begin() + kVersionTagOffset);
+    return content;
+}
+
 }  // namespace
 
 // One table exists from the start: entries can be added without calling NewTable, and Build can
@@ -120,46 +167,34 @@
 bool ArchiveWriter::Build(Bytes* out, std::string* error) const {
     // The index files join the first table.
     std::vector<std::vector<Entry>> tables = m_tables;
-    // Index files are appended to copies, so the writer keeps only what was added to it and Build
-    // can run again without doubling them.
-    std::vector<File> files = m_files;
-    auto addIndex = [&](uint32_t key, Bytes content) {
-        files.push_back(File{static_cast<uint32_t>(content.size()), std::move(content)});
+    // The index files' contents belong to this call and not to the writer, so Build can run again
+    // without doubling them. They have to outlive the layout below, which points at them.
+    Bytes sizeGroup;
+    Bytes worldInfo;
+    Bytes versionTag;
+    // The layout points at the contents instead of copying them, as they can be large. The files
+    // of m_files come first and in order, so the entries' file indices hold here too.
+    std::vector<PlacedFile> files;
+    files.reserve(m_files.size() + 3);
+    for (const File& file : m_files) files.push_back(PlacedFile{file.lengthWord, &file.content, 0});
+    // Takes a pointer, so that a temporary cannot be passed by mistake.
+    auto addIndex = [&](uint32_t key, const Bytes* content) {
+        files.push_back(PlacedFile{static_cast<uint32_t>(content->size()), content, 0});
         tables[0].push_back(Entry{key, static_cast<int>(files.size()) - 1});
     };
     if (!m_sizes.empty()) {
-        Bytes content;
-        for (const auto& [key, size] : m_sizes) {
-            Put32(&content, key);
-            Put32(&content, size);
-        }
-        addIndex(kSizeGroupKey, std::move(content));
+        sizeGroup = SizeGroupContent(m_sizes);
+        addIndex(kSizeGroupKey, &sizeGroup);
     }
     if (!m_worldLists.empty()) {
-        Bytes content;
-        Put32(&content, static_cast<uint32_t>(m_worldLists.size()));
-        for (const WorldList& list : m_worldLists) {
-            Put32(&content, list.key);
-            Put32(&content, static_cast<uint32_t>(list.members.size()));
-            for (uint32_t member : list.members) Put32(&content, member);
-            Bytes name(kNameSize, 0);
-            // At most 31 characters are copied, so the 32-byte name field always ends in a zero.
-            for (size_t i = 0; i < list.name.size() && i + 1 < kNameSize; ++i) {
-                name[i] = static_cast<uint8_t>(list.name[i]);
-            }
-            content.insert(content.end(), name.begin(), name.end());
-        }
-        addIndex(kWOLInfoKey, std::move(content));
+        worldInfo = WorldInfoContent(m_worldLists);
+        addIndex(kWOLInfoKey, &worldInfo);
     }
     if (m_hasVersionTag) {
-        // The text starts at byte 32 and is followed by a zero. Ten characters fit the usual 256
-        // bytes; 300 characters make the file 333.
-        const size_t size = std::max<size_t>(kVersionTagSize, kVersionTagOffset + m_versionTag.size() + 1);
-        Bytes content(size, 0);
-        std::copy(m_versionTag.begin(), m_versionTag.end(), content.begin() + kVersionTagOffset);
+        versionTag = VersionTagContent(m_versionTag);
         // Above version 42 the tag is filed under the key that the extended header names, so the
         // two have to agree.
-        addIndex(m_version > 42 ? m_extended.versionTagKey : kVersionTagKey, std::move(content));
+        addIndex(m_version > 42 ? m_extended.versionTagKey : kVersionTagKey, &versionTag);
     }
 
     const bool extended = m_version > 42;
@@ -182,18 +217,17 @@
         entriesAt[t] = offset;
         offset += kEntrySize * tables[t].size();
     }
-    std::vector<uint64_t> fileAt(files.size());
-    for (size_t f = 0; f < files.size(); ++f) {
+    for (PlacedFile& file : files) {
         offset = (offset + 3) & ~uint64_t{3};
-        if (m_alignLarge && files[f].content.size() >= kAlignedContentMin) {
+        if (m_alignLarge && file.content->size() >= kAlignedContentMin) {
             // Rounds up the content's position, not the length word's. With 32-byte alignment,
             // offset 100 puts the content at 128 and the length word at 124; the file never moves
             // back over the one before it.
             const uint64_t content = (offset + 4 + kContentAlign - 1) / kContentAlign * kContentAlign;
             offset = content - 4;
         }
-        fileAt[f] = offset;
-        offset += 4 + files[f].content.size();
+        file.at = offset;
+        offset += 4 + file.content->size();
     }
     // Entries store positions as 32-bit words. Checking here also avoids allocating the image for
     // an archive that cannot be written.
@@ -232,13 +266,13 @@
         for (size_t e = 0; e < tables[t].size(); ++e) {
             const Entry& entry = tables[t][e];
             const size_t at = entriesAt[t] + kEntrySize * e;
-            Set32(out, at, entry.file >= 0 ? static_cast<uint32_t>(fileAt[entry.file]) : 0);
+            Set32(out, at, entry.file >= 0 ? static_cast<uint32_t>(files[entry.file].at) : 0);
             Set32(out, at + 4, entry.file >= 0 ? entry.key : kEmptySlot);
         }
     }
-    for (size_t f = 0; f < files.size(); ++f) {
-        Set32(out, fileAt[f], files[f].lengthWord);
-        std::copy(files[f].content.begin(), files[f].content.end(), out->begin() + fileAt[f] + 4);
+    for (const PlacedFile& file : files) {
+        Set32(out, file.at, file.lengthWord);
+        std::copy(file.content->begin(), file.content->end(), out->begin() + file.at + 4);
     }
     return true;
 }
